When a scripted run ends with answers still queued, the leftover list is hard to act on. An unused message answer omits the icon and title it expected, an input answer omits its expected prompt, and a file answer omits its expected title and any path after the first. Likewise, the failure for a modal form with no queued action ignores actions waiting for other forms, so a mistyped form name is hard to spot. Please have these reports include those details. Leftover lines with nothing more to say, and the existing dialog records, should read as they do today.

unusedAnswers() turns each answer left in the four queues into one line of text. For a message it writes the expected prompt, or (any), and the result word. For an input it writes only the text that would have been entered, or cancel. For a file dialog it writes the first path, or cancel. The answers hold more than that: MessageAnswer has an optional icon and title, InputAnswer an optional prompt and FileAnswer an optional title. None of these reach the list.

The cause is simply that the loops never read those fields. The effect is worst for inputs. If two answers are queued with the prompts "Sheet name" and "Copies", and both are cancels, the list holds input -> cancel twice. The reader learns that two answers were not used, but not which dialogs failed to appear. The prompts that would say so are still in inputs_ at that moment, so no new state has to be kept.

The file line has a second gap. With a.xls, b.xls and c.xls queued, it shows file-dialog -> "a.xls", which looks exactly like an answer with a single path. The old comment states this limit openly, so it is deliberate shortening and not an accident. Still, openFileDialog records the full list when the same answer is consumed. I see no reason for the leftover line to say less about the answer than its record would have said.

The modal case belongs to the same need. showForm looks for an actor whose form name matches, and without one it stores a failure saying that nothing is queued to act on the form. When an actor is waiting under a slightly different name, that failure hides the most useful clue. The leftover list would show the other name, but a script that stops at the first failure probably never gets that far.

I put the expectations in a suffix after the answer, in the form (expects ...), and not between the subject and the arrow. The present text then remains an unbroken prefix of the new line, so a caller that looks for message "Save?" -> Yes inside the line still finds it. It also matches the (unanswered) suffix that records already use for a remark about an answer. When there are no conditions the suffix is empty, and it adds nothing to the line.

For a message expecting the prompt "Save?", the Question icon and the host's default title, with the answer Yes, the present line is message "Save?" -> Yes. The new line is message "Save?" -> Yes (expects icon Question, title default). The first of the two inputs above changes from input -> cancel to input -> cancel (expects prompt "Sheet name"). The three-path file answer becomes file-dialog -> "a.xls" "b.xls" "c.xls", followed by its expected title if it has one.

The message title needs care because it is an optional inside an optional. An absent outer value means that the title is not checked, so it must add nothing to the line. A present outer value with an absent inner one means the host's default caption, and that is a real expectation. I therefore test m.title first and pass *m.title to titleText, which prints default for the absent inner value and quotes any other title, including an empty one.

The prompt of a message stays where it is, in front of the arrow, with its like marker for patterns. I considered moving it into the suffix so that every kind has the same layout, but that would change even the simplest message lines. An input line has no such place for its prompt today, so the suffix is the natural home there. The small difference between the kinds is worth keeping the current text stable.

Two small helpers keep the wording consistent. pathsText holds the quoting and joining that openFileDialog does inline, and that function now calls it for its record. The result is the same text there, with cancel for an empty list, and the call still runs before the single-select check, so the record shows all the queued paths. joined puts commas between parts, and both expectsText and the modal failure use it.

In showForm I collect the names in modals_ only on the path where no actor matched, so every name collected belongs to some other form. If Asc_frm is queued and Ask_frm is shown, the failure now ends with (waiting: Asc_frm) after the existing sentence. If the queue is empty, the message is exactly what it is today. The form is still hidden at once, and the waiting actors stay queued, because a later form may still need them.

All of this can stay inside the implementation. The signature of unusedAnswers() does not change, and the helpers sit in the anonymous namespace beside titleText. The scenario runner takes the list as strings, so it should gain the extra detail without any work of its own. What remains to be checked is whether a test compares a whole line for an answer that has an icon, a title, a prompt or several paths, since exactly those lines grow.

Tests should pin down one leftover line per kind with its expectations set, and one without them to hold the short form. The default title deserves its own check, as does a message with an icon but no title, because those separate the two levels of the optional. For files, I would check several paths and an empty list. For modals, one case with another form waiting and one with an empty queue cover both endings of the failure.

@@ -3,7 +3,8 @@
  * a Record, which is appended to records_ and passed at once to onRecord. Blocking dialogs and
  * modal shows take their answers from the front of per-kind queues filled beforehand. An answer
  * whose expectations differ from what was shown does not throw; fail() stores the message and
- * takeFailure() later hands out the first one. Window state left by the services, topmost names
+ * takeFailure() later hands out the first one. unusedAnswers() lists the answers still waiting,
+ * with what they expected to be shown. Window state left by the services, topmost names
  * and regions, is kept per form name and dropped when that form unloads. The word helpers give the
  * stable text used in record lines and failure messages.
  */
@@ -103,6 +104,27 @@
     return title ? quoteText(*title) : std::string("default");
 }
 
+// The paths a file answer chooses, each quoted and separated by blanks; an empty list is the
+// user's cancel.
+std::string pathsText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& p : paths) text += (text.empty() ? "" : " ") + quoteText(p);
+    return text.empty() ? "cancel" : text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The suffix that tells what a waiting answer expected, for example " (expects icon Question,
+// title default)". It is empty without conditions, so such an answer keeps its short line.
+std::string expectsText(const std::vector<std::string>& conditions) {
+    if (conditions.empty()) return {};
+    return " (expects " + joined(conditions) + ")";
+}
+
 }  // namespace
 
 HeadlessToolkit::~HeadlessToolkit() {
@@ -128,17 +150,31 @@
     return first;
 }
 
-// Lists leftovers in this order: messages, inputs, file dialogs, modals. A file answer shows only
-// its first path, or cancel when it has none.
+// Lists leftovers in this order: messages, inputs, file dialogs, modals. A message names its
+// expected prompt before the arrow; every other expectation follows the answer as a suffix, so
+// that the reader can tell which dialog never came.
 std::vector<std::string> HeadlessToolkit::unusedAnswers() const {
     std::vector<std::string> unused;
-    for (const auto& m : messages_)
+    for (const auto& m : messages_) {
+        std::vector<std::string> expected;
+        if (m.icon) expected.push_back(std::string("icon ") + iconWord(*m.icon));
+        // Only the outer optional says whether the title is checked; an absent inner one is the
+        // host's default caption.
+        if (m.title) expected.push_back("title " + titleText(*m.title));
         unused.push_back("message " + std::string(m.textIsPattern ? "like " : "") +
                          (m.text ? quoteText(*m.text) : std::string("(any)")) + " -> " +
-                         resultWord(m.answer));
-    for (const auto& i : inputs_) unused.push_back("input -> " + (i.text ? quoteText(*i.text) : "cancel"));
-    for (const auto& f : files_)
-        unused.push_back("file-dialog -> " + (f.paths.empty() ? std::string("cancel") : quoteText(f.paths.front())));
+                         resultWord(m.answer) + expectsText(expected));
+    }
+    for (const auto& i : inputs_) {
+        std::vector<std::string> expected;
+        if (i.prompt) expected.push_back("prompt " + quoteText(*i.prompt));
+        unused.push_back("input -> " + (i.text ? quoteText(*i.text) : "cancel") + expectsText(expected));
+    }
+    for (const auto& f : files_) {
+        std::vector<std::string> expected;
+        if (f.title) expected.push_back("title " + quoteText(*f.title));
+        unused.push_back("file-dialog -> " + pathsText(f.paths) + expectsText(expected));
+    }
     for (const auto& m : modals_) unused.push_back("modal " + m.form);
     return unused;
 }
@@ -247,11 +283,8 @@
     }
     FileAnswer answer = std::move(files_.front());
     files_.pop_front();
-    std::string chosen;
-    // Each chosen path is quoted and the paths are separated by blanks; an empty list is recorded
-    // as cancel.
-    for (const auto& p : answer.paths) chosen += (chosen.empty() ? "" : " ") + quoteText(p);
-    record(Record::Kind::FileDialog, {}, shown + " -> " + (chosen.empty() ? "cancel" : chosen));
+    // All queued paths are recorded, before the single-select check below may shorten the list.
+    record(Record::Kind::FileDialog, {}, shown + " -> " + pathsText(answer.paths));
     if (answer.title && *answer.title != request.title)
         fail("open-file dialog: expected " + quoteText(*answer.title) + ", shown " + quoteText(request.title));
     // For example, three paths queued for a single-select dialog store the failure "allows one
@@ -361,9 +394,13 @@
     auto it = std::find_if(modals_.begin(), modals_.end(),
                            [&](const Modal& m) { return dialogs::sameName(m.form, form.name()); });
     // With no actor, the failure is stored and the form is hidden at once, so the modal show ends
-    // instead of waiting.
+    // instead of waiting. Actors queued for other forms stay queued; the failure names those
+    // forms, so that a mistyped name is seen at once.
     if (it == modals_.end()) {
-        fail("modal form " + form.name() + " shown with nothing queued to act on it");
+        std::vector<std::string> waiting;
+        for (const auto& m : modals_) waiting.push_back(m.form);
+        fail("modal form " + form.name() + " shown with nothing queued to act on it" +
+             (waiting.empty() ? "" : " (waiting: " + joined(waiting) + ")"));
         form.hide();
         return;
     }
